Excluding only some of a font's attributes leaves the old values readable. If a bold style has its font weight excluded but keeps its face name, the weight no longer counts as included, yet the font still reports 700 and bold. The style also compares unequal to one that never had a weight, so identical-looking cells probably cannot share attributes. A font attribute that is excluded should go back to its default, whether the exclusion is made on a font or through a style. Attributes that stay included must keep their values.

The exclusion branch of Combine clears the include bit and returns without touching the target value. Its comment says that the old value stays until ClearExcluded resets it at the end of ChangeStyle. That is true for a style's own attributes, such as the alignment or the text colour. It is not true for the fields inside a font, because ClearExcluded looks at the font only as a whole.

ClearExcluded replaces the font only when kFont is missing from the style's include bits. When an exclusion removes the weight and the face name remains, the font is not empty, so kFont stays. The test on the font then fails at its first condition, and nothing resets m_weight. ChangeFont itself ends after its last Combine call, so a font used without a style has no reset at all.

Take a style whose font has the face name Arial, size 10 and weight 700, and exclude a font that includes only a weight. Under the present lines the weight bit goes, but m_weight stays 700. GetIncludeWeight is then FALSE while GetWeight returns 700 and GetBold returns TRUE, so code that reads the font without asking for the include bit first still sees bold text. With the new lines m_weight goes back to 400 and GetBold returns FALSE, while the face name and the size of 10 are kept.

The second effect is on comparison. CGXFont has a defaulted operator==, which compares the values as well as the include bits. A font that had Arial and size 10 and then lost its size still holds 10 in m_size, so today it differs from a font that was only ever given Arial, where m_size is 0. After the reset both hold 0 and compare equal. The comment in ClearExcluded says that a cell store compares and shares attributes, so the stale size probably costs it an extra entry as well.

The reset belongs in ChangeFont, because that is where the field bits are dropped. SetFont and ChangeStyle both reach the font through it, and so does a caller that holds a bare CGXFont. If I put the reset in ClearExcluded instead, the bare font would stay wrong, and the style would have to reach into private fields of another class. ChangeFont already has access to those fields, so the header can stay as it is.

I considered assigning the default directly in the gxExclude branch of Combine. That would need one more argument on every call, including the style calls, and the style would still need ClearExcluded for attributes dropped through Include. A small helper next to Combine, which resets one attribute when its bit is missing, serves both classes and leaves the combining rules alone.

The helper takes the default as an argument and does not build it from T{}. The weight is the reason: an empty LONG is 0, whereas a new font has a weight of 400. Passing the field of a newly built object gives the right value for every type and keeps the number out of this code. The present check in ClearExcluded spells out 400 and the other font defaults by hand, and it would go wrong silently if the class ever changed them.

For the same reason ClearExcluded takes its defaults from a new Attributes object. The results do not change there: the read-only flag goes to FALSE, the alignments and the control to 0, the interior to a new brush and the text colour to black, exactly as the present lines do. The value text is not part of Attributes, so it is still cleared on its own line. The two default objects are static constants, so they are not built again on each call.

Once ChangeFont resets what it excludes, a font with no include bits can hold only defaults. The setters mark what they assign, and an exclusion now cleans up after itself. The long condition on the font in ClearExcluded therefore shrinks to a check of IsEmpty. The purpose of that condition was to avoid replacing a font that is already as new, since most styles have none, and the shorter check still does so.

ChangeStyle has a separate branch that excludes a font and then drops kFont if the font is empty. SetFont already makes the same decision through Include, so I let exclusion go through SetFont as well. If the target style has no font, SetFont starts from a new one, the exclusion finds nothing to remove, and kFont stays off. If the last field goes, the bit is dropped as before. One path then decides when a font still counts as included.

Only an exclusion can drop a field, so ChangeFont returns before the reset for the other modes. Override and apply-new then do no extra work, which matters a little when many cells are filled. The callers that I know of in the program, such as the row header taking its font from the column header, use gxOverride, so they get what they get today. Included values are left alone even when they look like defaults, because the helper looks only at the bit.

Excluding a font from itself needs a thought, because source and target are then the same object. Each Combine call clears only its own bit, and the later calls still find theirs set, so every included field is dropped. The reset runs after the last of these calls and reads from the separate default object, so it does not depend on the source any more. The result is an empty font with default values.

Some comments have to follow the code. The one in Combine must name both places that restore values, since ChangeStyle alone is not the whole answer. The one in SetFont says that Include clears the rest of an emptied font, but by then ChangeFont has already done so. I also want the opening comment to state the rule that both classes now follow, because equality rests on it.

A test should exclude the weight from a font with a face name, a size of 10 and a weight of 700, and check that GetWeight is 400, GetBold is FALSE, and the face name and size are unchanged. It should do this once on a CGXFont and once through CGXStyle::ChangeStyle. A second check should compare the result with a font that was given only the remaining fields. A third should exclude every included field and expect the style to equal one that never had a font.

@@ -1,4 +1,6 @@
 // Fonts and styles: partial sets of attributes and how they combine.
+// An attribute that is not included holds its default, so two fonts or styles that include the
+// same attributes with the same values compare equal, whatever they included before.
 #include <cstdio>
 #include <utility>
 
@@ -16,8 +18,9 @@
     if (!(sourceInclude & bit)) return;
     switch (mt) {
     case gxExclude:
-        // Only the include bit goes; the old value stays until ClearExcluded resets it, which
-        // ChangeStyle does at its end.
+        // Only the include bit goes; the old value stays until ResetExcluded puts the default
+        // back. ChangeFont does that for the fields of a font and ClearExcluded for the
+        // attributes of a style, both after the last attribute is combined.
         targetInclude = static_cast<Bits>(targetInclude & ~bit);
         return;
     case gxApplyNew:
@@ -30,6 +33,15 @@
     }
     target = source;
     targetInclude = static_cast<Bits>(targetInclude | bit);
+}
+
+// Puts one attribute back to its default when its bit is not included. The caller passes the
+// default from a new object, because T{} is not always right: a new font has weight 400, not 0.
+template <class T, class Bits>
+void ResetExcluded(T& target, Bits include, Bits bit, const T& initial)
+{
+    // An included attribute keeps its value, even one that equals the default.
+    if (!(include & bit)) target = initial;
 }
 
 }  // namespace
@@ -63,6 +75,16 @@
     Combine(m_weight, m_include, font.m_weight, font.m_include, BYTE{kWeight}, mt);
     Combine(m_italic, m_include, font.m_italic, font.m_include, BYTE{kItalic}, mt);
     Combine(m_underline, m_include, font.m_underline, font.m_include, BYTE{kUnderline}, mt);
+    // Only an exclusion drops fields. The other modes leave nothing to reset.
+    if (mt != gxExclude) return;
+    // A dropped field goes back to its default. For example, a bold font whose weight is excluded
+    // has weight 400 again and no longer reports bold.
+    static const CGXFont initial{};
+    ResetExcluded(m_faceName, m_include, BYTE{kFaceName}, initial.m_faceName);
+    ResetExcluded(m_size, m_include, BYTE{kSize}, initial.m_size);
+    ResetExcluded(m_weight, m_include, BYTE{kWeight}, initial.m_weight);
+    ResetExcluded(m_italic, m_include, BYTE{kItalic}, initial.m_italic);
+    ResetExcluded(m_underline, m_include, BYTE{kUnderline}, initial.m_underline);
 }
 
 // ---------------------------------------------------------------------------
@@ -104,7 +126,8 @@
     if (!GetIncludeFont()) m_attributes.font = CGXFont();
     m_attributes.font.ChangeFont(font, mt);
     // The font counts as included only while some field is left. An exclusion that empties it
-    // drops kFont, and Include then clears the rest.
+    // drops kFont. One that leaves some field keeps kFont, and ChangeFont has already reset the
+    // fields that went.
     return Include(kFont, !m_attributes.font.IsEmpty());
 }
 
@@ -133,33 +156,28 @@
     Combine(a.textColor, a.include, b.textColor, b.include, WORD{kTextColor}, mt);
     // The font combines field by field and not as one attribute. Overriding a bold font with one
     // that has only a face name gives that face and keeps the weight.
-    if (b.include & kFont) {
-        if (mt == gxExclude) {
-            // Exclusion works on the existing font directly. When no font field remains, the kFont
-            // bit goes too.
-            a.font.ChangeFont(b.font, gxExclude);
-            if (a.font.IsEmpty()) a.include = static_cast<WORD>(a.include & ~kFont);
-        } else {
-            SetFont(b.font, mt);
-        }
-    }
-    // This resets the values whose bits an exclusion cleared in the Combine calls above.
+    // Exclusion goes field by field too: excluding a weight keeps the face name, and SetFont drops
+    // the kFont bit when no font field remains.
+    if (b.include & kFont) SetFont(b.font, mt);
+    // This resets the values whose bits an exclusion cleared in the Combine calls above. The
+    // fields of the font are reset by ChangeFont.
     ClearExcluded();
 }
 
 void CGXStyle::ClearExcluded()
 {
     // What is not included keeps no stale value (a cell store compares and shares attributes).
+    // The defaults are those of new attributes, so they are not repeated here.
+    static const Attributes initial{};
     Attributes& a = m_attributes;
     if (!(a.include & kValue)) m_value.clear();
-    if (!(a.include & kReadOnly)) a.readOnly = FALSE;
-    if (!(a.include & kHorizontal)) a.horizontal = 0;
-    if (!(a.include & kVertical)) a.vertical = 0;
-    if (!(a.include & kControl)) a.control = 0;
-    if (!(a.include & kInterior)) a.interior = CGXBrush();
-    if (!(a.include & kTextColor)) a.textColor = RGB(0, 0, 0);
-    // (A font already as new is left as it is: most styles have none.)
-    if (!(a.include & kFont) && !(a.font.IsEmpty() && a.font.GetFaceName().empty() && a.font.GetSize() == 0 &&
-                                  a.font.GetWeight() == 400 && !a.font.GetItalic() && !a.font.GetUnderline()))
-        a.font = CGXFont();
+    ResetExcluded(a.readOnly, a.include, WORD{kReadOnly}, initial.readOnly);
+    ResetExcluded(a.horizontal, a.include, WORD{kHorizontal}, initial.horizontal);
+    ResetExcluded(a.vertical, a.include, WORD{kVertical}, initial.vertical);
+    ResetExcluded(a.control, a.include, WORD{kControl}, initial.control);
+    ResetExcluded(a.interior, a.include, WORD{kInterior}, initial.interior);
+    ResetExcluded(a.textColor, a.include, WORD{kTextColor}, initial.textColor);
+    // An empty font holds only defaults, because ChangeFont resets the fields it excludes. It is
+    // left as it is: most styles have none.
+    if (!(a.include & kFont) && !a.font.IsEmpty()) a.font = CGXFont();
 }
